FdGroup tests every pair of hits for similarity, even when two hits lie at opposite ends of the picture and cannot belong to the same face. With the full 5000 hits that is about 12.5 million tests per call, and lbp_detect.cc groups several lists. Please let the grouping pass over hits that are too far apart to match, whether the hits spread mainly across the picture or mainly down it. The returned faces, their order, their averages and their member counts must stay exactly as they are, and grouping must still allocate no memory.

The joining step in FdGroup is a plain double loop: for each i it visits every j above i and calls FdSimilar, and a true answer leads to Union. Nothing in that loop uses the position of the hits to skip a test. The cost is therefore n * (n - 1) / 2 tests whatever the picture contains, which is 12,497,500 tests for the 5000 hits of kFdMaxHits. A picture with several separate faces pays for all the pairs between faces, although none of those pairs can match directly.

FdSimilar itself supplies the bound I need. Its limit is d * (min(a.w, b.w) + min(a.h, b.h)), and each of the four edge differences, shifted left by 16, must stay within it. The smaller sides of a pair are never larger than the sides of either member. So, for a non-negative eps, d * (a.w + a.h) is an upper bound on the limit of any pair that contains a. If the left edge of b is further from the left edge of a than that bound allows, the pair fails, and the same holds for the top edges.

That leads to a sweep. I sort the hits by one edge, and for each hit I walk forward until the distance along that edge exceeds the hit's own reach. Since the order is ascending, all later hits are at least as far away, so the inner loop can break there. Inside the reach I still call FdSimilar unchanged, so the sweep decides which pairs are worth testing and never decides that a pair matches.

I do not want to fix the sweep to x. Hits stacked in one column share their left edge, and an x sweep would then skip nothing. Measuring the spread of x and of y first, and sorting along the wider one, costs one linear pass per axis and covers both layouts. A grid of cells would prune in both directions at once, but it needs a cell size that suits very different window sizes, and it needs storage that FdGroupWork does not have.

The sort needs an order array of n indices. FdGroupWork already has label, which FdGroup sets to -1 for all n entries right after the joining step, so the sweep can borrow it before that point without disturbing the class numbering. I use std::sort because it works in place. std::stable_sort may request a temporary buffer, and the library's header promises that it allocates nothing. Ties need no stable order, because hits with equal edges are still compared with each other when they are within reach.

The result cannot depend on the order in which pairs are joined. The same set of similar pairs reaches Union, so the classes are the same. The labelling loop then walks the hits in their original order and numbers a class at its first member, so the order of the faces is kept as well. What can change is which member becomes the root in parent, and with it the contents of rank and label. Callers hand the work buffer in, but probably none of them reads those arrays afterwards; that still has to be checked.

The rounding must agree between the sweep and the pair test, otherwise the break could cut off a pair that FdSimilar accepts at its exact limit. For that reason the conversion of eps to fixed point moves into one helper that both use. The reach is computed in int64_t, and so is the edge distance before its shift.

Take three 100 x 100 hits at y = 0 with x = 0, 20 and 500, and eps 0.2. Today FdSimilar runs three times and joins the first two. In the sweep d is 6554, so the reach of each hit is 6554 * 200 = 1,310,800. The distance 20 shifts to 1,310,720, which is within reach, so that pair is tested and joined. The distance 500 shifts to 32,768,000, so the first hit stops there, and the second stops at 480. One test replaces three, and the classes are the same. A distance of 21 gives 1,376,256 and is also cut off, which matches the documented limit of 20 pixels.

Mixed sizes and short lists need care. A 100 x 100 hit followed by a 20 x 20 hit 10 pixels further on lies within the reach of the larger one, so FdSimilar still sees the pair and rejects it with its own limit of 262,160. The sweep then goes on to later hits, as it should. With fewer than two hits there is nothing to join, and the spread would read hits[0] from an empty list, so the step returns at once.

Hits that all crowd around one face still cost close to the full number of tests, because they really are within reach of each other. A test should compare FdGroup with a simple all-pairs grouping on shuffled hits, in a wide and in a tall layout. It should also include edges exactly 20 and 21 pixels apart, mixed sizes, chained hits, and lists of zero and one hit. The comparison should cover the face order and n as well as the rectangles.

@@ -1,7 +1,8 @@
 /*
- * Merges overlapping window hits into averaged face rectangles. FdGroup compares every pair of
- * hits and joins similar ones in a union-find forest, then sums each class and averages those with
- * enough members. Similarity chains: two hits that differ a lot still share a face when others
+ * Merges overlapping window hits into averaged face rectangles. FdGroup sweeps the hits along the
+ * axis they spread over most, compares those within reach of each other and joins similar ones in a
+ * union-find forest, then sums each class and averages those with enough members.
+ * Similarity chains: two hits that differ a lot still share a face when others
  * link them. All state lives in the caller's work buffers, which are reset for the hits in use.
  */
 #include "algo/facedet/fd_group.h"
@@ -9,10 +10,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// eps / 2 in 16-bit fixed point. FdSimilar and the sweep share it, so both round alike.
+int64_t HalfEpsFixed(double eps) { return static_cast<int64_t>(eps * 32768 + 0.5); }
+
+}  // namespace
+
 // Each of the four edges may differ by eps / 2 of the summed smaller sides, in 16-bit fixed point.
 // Two 100 x 100 boxes at eps 0.2 may differ by 20 pixels but not 21.
 bool FdSimilar(const FdHitBox& a, const FdHitBox& b, double eps) {
-  const int64_t d = static_cast<int64_t>(eps * 32768 + 0.5);
+  const int64_t d = HalfEpsFixed(eps);
   const int64_t lim = d * (std::min(a.w, b.w) + std::min(a.h, b.h));
   auto ok = [lim](int64_t diff) { return lim >= (std::llabs(diff) << 16); };
   return ok(int64_t(a.x) - b.x) && ok(int64_t(a.y) - b.y) && ok(int64_t(a.x) + a.w - b.x - b.w) &&
@@ -50,6 +58,44 @@
   if (w->rank[a] == w->rank[b]) ++w->rank[a];
 }
 
+using HitEdge = int32_t FdHitBox::*;
+
+// The edge, left or top, whose values spread furthest over the hits. Needs at least one hit.
+HitEdge SweepEdge(const FdHitBox* hits, int n) {
+  auto spread = [hits, n](HitEdge e) {
+    int64_t lo = hits[0].*e;
+    int64_t hi = lo;
+    for (int i = 1; i < n; ++i) {
+      lo = std::min<int64_t>(lo, hits[i].*e);
+      hi = std::max<int64_t>(hi, hits[i].*e);
+    }
+    return hi - lo;
+  };
+  return spread(&FdHitBox::x) >= spread(&FdHitBox::y) ? &FdHitBox::x : &FdHitBox::y;
+}
+
+// Joins all similar hits. Uses label as the sorted order, so it must run before the labelling.
+void JoinSimilar(const FdHitBox* hits, int n, double eps, FdGroupWork* w) {
+  if (n < 2) return;
+  const HitEdge edge = SweepEdge(hits, n);
+  int32_t* order = w->label;
+  for (int i = 0; i < n; ++i) order[i] = i;
+  // In place: std::stable_sort might allocate.
+  std::sort(order, order + n,
+            [hits, edge](int32_t a, int32_t b) { return hits[a].*edge < hits[b].*edge; });
+  const int64_t d = HalfEpsFixed(eps);
+  for (int i = 0; i < n; ++i) {
+    const FdHitBox& a = hits[order[i]];
+    // FdSimilar takes the smaller sides of a pair, so its limit is at most the one of a's own sides.
+    const int64_t reach = d * (int64_t(a.w) + a.h);
+    for (int j = i + 1; j < n; ++j) {
+      const FdHitBox& b = hits[order[j]];
+      if (((int64_t(b.*edge) - a.*edge) << 16) > reach) break;
+      if (FdSimilar(a, b, eps)) Union(w, order[i], order[j]);
+    }
+  }
+}
+
 }  // namespace
 
 int FdGroup(const FdHitBox* hits, int n, double eps, int min_members, FdGroupWork* work,
@@ -59,12 +105,9 @@
     work->parent[i] = i;
     work->rank[i] = 0;
   }
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (FdSimilar(hits[i], hits[j], eps)) Union(work, i, j);
-    }
-  }
-  // Labels numbered in order of each class's first member; label[root] holds it.
+  JoinSimilar(hits, n, eps, work);
+  // Labels numbered in order of each class's first member in `hits`, whatever order the sweep
+  // took; label[root] holds it.
   int classes = 0;
   for (int i = 0; i < n; ++i) work->label[i] = -1;
   for (int i = 0; i < n; ++i) {
